The redraw tests for the text display compare hand-written sets of cells, but never check the picture a window ends up with after painting only those cells. A cell wrongly left out, or painted without its cursor, matters because it leaves stale pixels on screen. The tests should also confirm that painting only the chosen cells over the previous picture gives the same result as painting the whole display afresh. They should also cover typing at the cursor, recolouring the cell under it, changing its shape between two presents, and scrolling.

The tests in ShownTextTest ask one question today: which cells does a present choose. The fixture performs a whole present in its constructor, two of the four tests then alter the platform, and there the result is compared with a literal `std::set<Cell>`. That describes the decision well. It says nothing about the consequence, which is the picture left on the screen once only those cells have been painted.

The consequence is what the class exists for. ShownText lets a window skip cells, and skipping is correct only if the pixels already there are the right ones. A hand-written set encodes my belief about which cells that requires. If the belief and the code share the same mistake, the test passes and the window still shows a stale cursor line. An independent statement of correctness is available: the picture after a partial present must equal the picture of the same display painted from nothing.

So I want the fixture to keep a picture between presents, as a window does. Each present paints only the chosen cells into it and leaves every other pixel alone. Afterwards the fixture paints the display afresh and compares the two. The existing sets stay, because the comparison cannot notice a cell that is redrawn needlessly, whereas the sets can. The two kinds of check complement each other: one catches too little drawing, the other too much.

The header already provides what this needs. `DrawTextCell` is a template over the pixel type and takes a pitch, so it can draw a cell straight into a vector of `int` that is `kTextPictureWidth` wide. With a colour function that returns the palette index itself, every pixel holds a value from 0 to 15, and -1 can mark a pixel nobody has painted. `kTextPictureWidth` and `kTextPictureHeight` give 640 by 400, so the picture has 256000 elements.

I consider putting the painting into `Present` itself, but `Present` takes its ShownText and platform as parameters and returns a plain record, which suits tests that only look at the sets. A fixture method, `PresentAndPaint`, can call it, use the returned `cells` and `cursor`, and own the picture. `Present` does not have to change, and the tests that gain nothing from the picture can go on calling it directly.

The fresh painting must not ask ShownText anything, or the comparison would be circular. `PaintAfresh` therefore works out the cursor's cell from the platform's 1-based `cursorColumn()` and `cursorRow()` and from the `cursorOn` argument alone. Both paths share `PaintCell`, so an error in the glyph drawing itself would affect both pictures equally and go unnoticed here. That is acceptable, because `DrawTextCell` is a separate subject from the choice of cells.

The changed-cell test makes a good first example. Character `x` goes into index 10 * 80 + 79, which is 879. Under the present lines the test checks that the set is `{79, 10}` and stops. With the new fixture method the set is still `{79, 10}`, and the cell's 8 by 16 pixels are painted with their top left corner at column 632 of pixel row 160. The whole picture must then equal the fresh one. Had the set been empty, the old blank would still be there and the comparison would fail.

The second example is the cursor moving from cell `{4, 2}` to `{79, 24}`. The present lines expect both cells in the set and only `{79, 24}` in `cursor`. The painted picture now shows why the first cell matters: without it, the cursor's lines would remain at `{4, 2}` and the display would have two cursors. In the dark half that follows, the single cell `{79, 24}` is painted without the cursor, and the fresh picture with `cursorOn` false has to match.

That same test moves the cursor to the first cell while it is dark, without a present in between, and then lights it with a new shape. This is a useful case for the kept picture, since what was last shown and where the cursor now stands differ by more than one step. Presenting through `PresentAndPaint` there checks that nothing is left at the earlier position and that the new one is lit.

Some ordinary situations deserve tests of their own. Typing changes the cell under the cursor and moves the cursor one column on in the same present, so `{4, 2}` is due for two reasons at once and `{5, 2}` for one. The result should be exactly those two cells, with the cursor only on the second. Recolouring the cell under a lit cursor that stays put is the opposite case: the cell is due only because its text changed, yet the cursor must be painted over it again, or it would vanish until the next blink. I follow it with a character change in the moment the blink goes dark.

A change of shape is only half covered. At the end of the cursor test, `differs` is expected to be true after the shape becomes 3 to 7, but no present follows. The risk lies in a tall cursor becoming thin, since its upper lines have to be erased. I paint a cursor of lines 6 to 7, keep a copy of the picture, go to lines 0 to 7 and then back. Each step should redraw only `{4, 2}`, and the last picture should equal the copy. Setting the first shape explicitly avoids relying on whatever shape a mode switch leaves.

Scrolling exercises many cells together. If every row starts with a letter of its own and nothing else is touched, moving the first column up by one row and blanking its last cell changes exactly one cell in each row. The letters run from `A` to `Y` over 25 rows, so no row receives the letter it already had. The cursor stands at `{4, 2}`, over a cell the scroll does not alter, so `cursor` should be empty and its pixels should survive from the earlier present. The picture comparison proves that they do.

There are two practical points. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because printing elements of two such large vectors would say little; a short message naming the fault is clearer. It is also a non-fatal check, which matters because the method returns a value and is called from the fixture's constructor, where a fatal assertion would not compile.

Painting the display afresh at every present costs 2000 cells of 128 pixels, which is small for a handful of tests. Starting the kept picture at -1 has one more benefit: the constructor's whole present must cover every pixel, or the first comparison already fails. No new include is needed, since the vector, set and pair headers the helpers rely on are probably already there for the existing tests. The comment at the top of the file should mention the picture, because it describes how the redraw checks work.

@@ -1,6 +1,8 @@
 /*
  * Checks how ShownText decides which text cells to redraw, using a helper that runs the changes,
- * mustDraw and remember steps a present would run. Other checks cover the cursor's blink timing
+ * mustDraw and remember steps a present would run. The chosen cells are also painted into a
+ * picture kept from one present to the next, which must then equal the whole display painted
+ * afresh. Other checks cover the cursor's blink timing
  * and hiding rules in TextCursorOn and TextCursorShown. DrawTextCell is checked to paint a glyph
  * in its attribute's colours, respect a buffer pitch wider than a cell, and overlay the cursor's
  * lines at double height.
@@ -43,6 +45,34 @@
     return drawn;
 }
 
+// The text display as pixels, kTextPictureWidth a row, each holding its raw palette index.
+using Picture = std::vector<int>;
+
+// A picture with nothing painted yet: -1 is no palette index, so an unpainted pixel shows up.
+Picture UnpaintedPicture() { return Picture(static_cast<size_t>(kTextPictureWidth) * kTextPictureHeight, -1); }
+
+// Paints one cell of the text display at its place in the picture, with the cursor over it or not.
+void PaintCell(Picture& picture, const Platform& platform, const Cell& cell, bool withCursor) {
+    const auto [column, row] = cell;
+    const TextCursor cursor{platform.cursorColumn(), platform.cursorRow(), platform.cursorStart(),
+                            platform.cursorEnd()};
+    const size_t corner = static_cast<size_t>(row) * kCellHeight * kTextPictureWidth + column * kCellWidth;
+    DrawTextCell(picture.data() + corner, kTextPictureWidth,
+                 platform.textCells()[static_cast<size_t>(row) * kTextColumns + column],
+                 withCursor ? &cursor : nullptr, [](uint8_t index) { return int{index}; });
+}
+
+// The picture the display should give, painted from nothing and without asking ShownText.
+Picture PaintAfresh(const Platform& platform, bool cursorOn) {
+    Picture picture = UnpaintedPicture();
+    for (int row = 0; row < kTextRows; ++row)
+        for (int column = 0; column < kTextColumns; ++column) {
+            const bool cursorHere = column == platform.cursorColumn() - 1 && row == platform.cursorRow() - 1;
+            PaintCell(picture, platform, {column, row}, cursorOn && cursorHere);
+        }
+    return picture;
+}
+
 class ShownTextTest : public ::testing::Test {
 protected:
     // The cursor is at 1-based column 5, row 3, which is cell {4, 2}. A whole present records it
@@ -50,10 +80,21 @@
     ShownTextTest() : platform_(ParseScript(""), ".") {
         platform_.setTextMode();
         platform_.setCursorPosition(5, 3);
-        Present(shown_, platform_, true, true);
-    }
+        PresentAndPaint(true, true);
+    }
+
+    // Presents as a window does: only the chosen cells are painted, and picture_ keeps its old
+    // pixels everywhere else. A cell wrongly left out therefore shows as a difference.
+    Drawn PresentAndPaint(bool cursorOn, bool whole = false) {
+        const Drawn drawn = Present(shown_, platform_, cursorOn, whole);
+        for (const Cell& cell : drawn.cells) PaintCell(picture_, platform_, cell, drawn.cursor.count(cell) != 0);
+        EXPECT_TRUE(picture_ == PaintAfresh(platform_, cursorOn)) << "the present left stale pixels";
+        return drawn;
+    }
+
     ScriptedPlatform platform_;
     ShownText shown_;
+    Picture picture_ = UnpaintedPicture();
 };
 
 TEST_F(ShownTextTest, WholeDrawsEveryCellAndTheCursorOnce) {
@@ -72,13 +113,13 @@
     // Index 10 * kTextColumns + 79 is column 79 of 0-based row 10.
     platform_.textCells()[10 * kTextColumns + 79].character = 'x';
     EXPECT_TRUE(shown_.differs(platform_, true));
-    EXPECT_EQ(Present(shown_, platform_, true).cells, (std::set<Cell>{{79, 10}}));
+    EXPECT_EQ(PresentAndPaint(true).cells, (std::set<Cell>{{79, 10}}));
 }
 
 TEST_F(ShownTextTest, TheCursorsOldAndNewCellsAreDrawnWhenItMovesOrBlinks) {
     platform_.setCursorPosition(80, 25);
     EXPECT_TRUE(shown_.differs(platform_, true));
-    Drawn drawn = Present(shown_, platform_, true);
+    Drawn drawn = PresentAndPaint(true);
     // The old cell {4, 2} is redrawn to erase the cursor, and the new cell {79, 24} is redrawn to
     // show it.
     EXPECT_EQ(drawn.cells, (std::set<Cell>{{4, 2}, {79, 24}}));
@@ -86,7 +127,7 @@
 
     // The blink's dark half: its cell is drawn without it.
     EXPECT_TRUE(shown_.differs(platform_, false));
-    drawn = Present(shown_, platform_, false);
+    drawn = PresentAndPaint(false);
     // Only the cursor's cell needs redrawing when it goes dark.
     EXPECT_EQ(drawn.cells, (std::set<Cell>{{79, 24}}));
     EXPECT_TRUE(drawn.cursor.empty());
@@ -98,10 +139,64 @@
 
     platform_.setCursorShape(0, 7);
     // The cursor lights again at its new position (1, 1), which is cell {0, 0}.
-    EXPECT_EQ(Present(shown_, platform_, true).cursor, (std::set<Cell>{{0, 0}}));
+    EXPECT_EQ(PresentAndPaint(true).cursor, (std::set<Cell>{{0, 0}}));
     platform_.setCursorShape(3, 7);
     // A change of shape alone counts as a difference.
     EXPECT_TRUE(shown_.differs(platform_, true));
+}
+
+TEST_F(ShownTextTest, TypingDrawsTheCharacterAndTheCursorAfterIt) {
+    // The character lands in the cursor's cell {4, 2}, and the cursor moves one column on.
+    platform_.textCells()[2 * kTextColumns + 4] = TextCell{'A', 0x1F};
+    platform_.setCursorPosition(6, 3);
+    const Drawn drawn = PresentAndPaint(true);
+    EXPECT_EQ(drawn.cells, (std::set<Cell>{{4, 2}, {5, 2}}));
+    EXPECT_EQ(drawn.cursor, (std::set<Cell>{{5, 2}}));
+}
+
+TEST_F(ShownTextTest, ACellChangedUnderTheCursorGetsTheCursorAgain) {
+    TextCell& under = platform_.textCells()[2 * kTextColumns + 4];
+    // Only the colours change, and the cursor stays where it is.
+    under.attribute = 0x1F;
+    Drawn drawn = PresentAndPaint(true);
+    EXPECT_EQ(drawn.cells, (std::set<Cell>{{4, 2}}));
+    EXPECT_EQ(drawn.cursor, (std::set<Cell>{{4, 2}}));
+
+    // The character changes just as the blink goes dark.
+    under.character = 'A';
+    drawn = PresentAndPaint(false);
+    EXPECT_EQ(drawn.cells, (std::set<Cell>{{4, 2}}));
+    EXPECT_TRUE(drawn.cursor.empty());
+}
+
+TEST_F(ShownTextTest, AThinnerCursorLeavesNoneOfItsOldLines) {
+    platform_.setCursorShape(6, 7);
+    PresentAndPaint(true);
+    const Picture thin = picture_;
+
+    platform_.setCursorShape(0, 7);
+    EXPECT_EQ(PresentAndPaint(true).cells, (std::set<Cell>{{4, 2}}));
+    platform_.setCursorShape(6, 7);
+    EXPECT_EQ(PresentAndPaint(true).cells, (std::set<Cell>{{4, 2}}));
+    EXPECT_TRUE(picture_ == thin);
+}
+
+TEST_F(ShownTextTest, AScrollDrawsOnlyTheCellsThatReadDifferently) {
+    TextCells& cells = platform_.textCells();
+    // Each row starts with a letter of its own; the other columns are left as they are.
+    for (int row = 0; row < kTextRows; ++row) cells[row * kTextColumns].character = static_cast<uint8_t>('A' + row);
+    PresentAndPaint(true);
+
+    std::set<Cell> firstColumn;
+    for (int row = 0; row < kTextRows; ++row) {
+        const bool last = row == kTextRows - 1;
+        cells[row * kTextColumns].character = last ? uint8_t{' '} : cells[(row + 1) * kTextColumns].character;
+        firstColumn.insert({0, row});
+    }
+    const Drawn drawn = PresentAndPaint(true);
+    EXPECT_EQ(drawn.cells, firstColumn);
+    // The cursor's own cell did not change, so its pixels are kept from the present before.
+    EXPECT_TRUE(drawn.cursor.empty());
 }
 
 TEST(TextCursorOn, BlinksOnlyOnTheTextDisplayWhileVisible) {
